The ads manager tests mostly turn a gate only once everything has settled. Nothing checks the outcome when ads are removed while a banner or the SDK set-up is still under way, or when consent is withdrawn during set-up. It is also untested that the remove-ads choice carries into the next run, and that an interstitial is held back when the player is offline. Some banner checks count what is drawn without saying which slot it is, so the wrong banner would pass. Please cover these cases, and make those counts name their banners, without loosening any present check.

These tests guard the gates in front of ads, and the weakness I see is in timing and identity. Loads finish only when a test moves the clock, so there is a real interval in which the remove-ads flag, the consent or the slot can change while a request is unanswered. The banner tests I am touching wait 0.6 seconds for the 0.5 second load before they change anything, so that interval goes unused.

The identity problem is easy to show. In the test that removes ads with two banners on screen, slots 0 and 2 are shown, ads are removed and then reset, and slot 0 is shown again. The last check only wants a count of 1. If the manager brought back banner-2 instead of banner-0, the count would still be 1 and the test would pass. With the unit ids compared, the result would be banner-2 against an expected banner-0, and the test would fail.

The same applies to the test in which initialisation hides banners the menu has shown. Its comment explains that slot 2 stays hidden, but the check only counts one banner. I therefore want a small helper, VisibleUnits, that returns the unit ids of the drawn banners. Where two banners are expected I compare without regard to order, because the drawing order is not what those tests are about.

The two consent tests each build a list of unit ids in a loop and check the non-personalised mark on the way. I need the same loop in new tests, so I move it into RequestedUnits, which takes the expected mark and still reports the unit id on a mismatch. The pinned order of the six first loads becomes one constant, kFirstLoads. The mark and the order are checked as strictly as before. Putting these helpers in the shared scene header would be an alternative, but they serve the checks made here, so I keep them local.

For the remove-ads flag, the first new case removes ads right after ShowBanner(1), before the load has answered. A view appears as soon as its ad arrives unless it has been hidden first, so a removal that reached only banners already drawn would let banner-1 pop up half a second later. The test waits past the load and expects an empty screen, then resets the flag and expects banner-1 to be drawn after another wait. It does not care whether removal hides the view or destroys it, since both are legitimate.

The second case changes the flag between InitializeAdSdk and its completion. The manager promises that banners and the interstitial load once initialisation completes, unless ads are removed, so the flag at completion should decide. I run it both ways. Starting from a stored "No" and removing ads meanwhile, only rew-unit and rewint-unit should be requested. Starting from "Yes" and resetting meanwhile, all six units should be requested in the usual order.

An interstitial that is already loaded is a third case, because the flag must also stop an ad that needs no further request. After removal, ShowInterstitial has to give the move-on signal within the call, open nothing and show no notice. After a reset, the next request must make the caller wait again, so MoveOnAfterAd is false directly after it. I stop there, because how the notice and the ad then play out is a separate subject.

The choice also has to outlive the objects that hold it. One test ends a run after removing ads, or after removing and resetting them, and hands the stored text to a fresh scene. Copying the text the manager itself wrote, instead of writing "Yes" by hand, ties the writing side to the reading side. Another test loads the same scene again. That differs from adding a second component by hand, because the old scene's objects go away and the builder makes a whole new manager. The first manager must stay the instance, be the only one left after a frame, and keep the flag and its usable slots.

On consent, the manager treats requests as non-personalised until the gate answers. A banner shown from the menu before that is the natural way to check this, and once consent is given the six first loads must carry the other mark. I let the early banner finish loading first, so that its later reload is an ordinary one. The other new case withdraws consent just after InitializeAdSdk(true). None of the six requests has gone out by then, so each one must be non-personalised even though initialisation began with permission.

For the slots, hiding during a load must keep the banner off the screen when the ad arrives, and showing it afterwards must reuse the loaded view, which a request count of 1 proves. Destroying during a load is different, because the view is gone and the next show needs a second request. I also act on one slot while its neighbours are drawn, which the present single-slot test cannot do. Finally I give the three slots different positions and check that each drawn rectangle matches its own slot's PlacementOn and no other. I compare with PlacementOn and not with hand-computed pixels, since the placement arithmetic belongs to the SDK types.

The offline check has a gap of its own. It reads a time scale of 0.0 before and after 30 simulated seconds, but it never looks at game time, which is what a frozen game is about. I record GameTime before the wait and expect exactly the same value after it, then expect a larger value one frame after the check has ended. Exact equality is right here, because a frame at scale 0 adds nothing.

Two connection cases complete the set. An interstitial requested offline must let the caller move on at once and must not open during the next 1.1 seconds, although one is loaded. Back online, a new request must make the caller wait. And a check that found the connection up has ended, so a later outage must leave the time scale at 1.0 and the pop-up hidden until another check starts. That follows from the gate being started by the menu and the level starts rather than running all the time.

I deliberately leave some expectations out. I do not assert what happens to a loaded interstitial's own handle on removal, nor how an adaptive banner gets its height, because the tests would then pin choices that these gates do not depend on. Where an outcome needs a load to finish, I step the clock first, and where the promise is "at once", I check before any frame runs.

No production code or shared fixture has to change. The new tests use the manager's public calls, the SDK's request log and the scene helpers already in use, and the string and vector headers are now included directly because the helpers return both. The opening comment gets one more sentence, so that a reader knows some tests change a gate on purpose while work is unfinished.

@@ -4,7 +4,8 @@
  * manager reads its flag at creation. Calls then go in through the manager, and results are read
  * back from the SDK's request log and drawn banners, the prefs store, the time scale and the
  * recorded outcomes. Loads finish only when a test moves the clock, so whether a check stands
- * before or after a step matters.
+ * before or after a step matters. Some tests use that to turn a gate while a load or the SDK's
+ * initialisation is still under way.
  */
 #include "ads/ads_manager.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads_scene.h"
 #include "platform/ads_sdk/banner_view.h"
@@ -23,6 +26,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+const fs::Vec2 kScreen{1280, 720};
+
+// What a completed initialisation requests while ads are kept: banners by slot, then interstitial,
+// rewarded and rewarded interstitial, one request each.
+const std::vector<std::string> kFirstLoads{"banner-0", "banner-1", "banner-2",
+                                           "int-unit", "rew-unit", "rewint-unit"};
+
+// The unit ids of the banners drawn now; a count alone would not tell one slot from another.
+std::vector<std::string> VisibleUnits(const AdsScene& s) {
+  std::vector<std::string> units;
+  for (const auto& placement : s.sdk.VisibleBanners(kScreen)) units.push_back(placement.unitId);
+  return units;
+}
+
+// The unit ids in the request log, in order. Every logged request must carry the given mark.
+std::vector<std::string> RequestedUnits(const AdsScene& s, bool nonPersonalized) {
+  std::vector<std::string> units;
+  for (const auto& r : s.sdk.Requests()) {
+    units.push_back(r.unitId);
+    EXPECT_EQ(r.request.nonPersonalized, nonPersonalized) << r.unitId;
+  }
+  return units;
+}
 
 // ---------------------------------------------------------------- creation and the remove-ads flag
 
@@ -116,16 +144,116 @@
   // ShowBanner creates and loads the views without InitializeAdSdk; 0.6 s outlasts the 0.5 s load
   // latency, so both are drawn.
   s.f.Simulate(0.6);
-  ASSERT_EQ(s.sdk.VisibleBanners({1280, 720}).size(), 2u);
+  ASSERT_THAT(VisibleUnits(s), UnorderedElementsAre("banner-0", "banner-2"));
   s.ads->RemoveAdsFromGame();
   // HideBanner ignores a game without ads, so nothing else could hide them.
   EXPECT_THAT(s.sdk.VisibleBanners({1280, 720}), IsEmpty());
   // Resetting permits banners again but does not bring back the hidden ones: only slot 0 is shown
-  // anew, so the count ends at 1, not 2.
+  // anew, so banner-2 must stay away.
   s.ads->ResetRemoveAds();
   s.ads->ShowBanner(0);
   s.f.Simulate(0.6);
-  EXPECT_EQ(s.sdk.VisibleBanners({1280, 720}).size(), 1u);
+  EXPECT_THAT(VisibleUnits(s), ElementsAre("banner-0"));
+}
+
+TEST(AdsManagerCreation, RemovingAdsWhileABannerLoadsKeepsItOffTheScreen) {
+  AdsScene s;
+  s.Build();
+  s.ads->ShowBanner(1);
+  // The load has not answered yet, so nothing is drawn that removal could take away; the view must
+  // not appear when its ad arrives either.
+  EXPECT_THAT(VisibleUnits(s), IsEmpty());
+  s.ads->RemoveAdsFromGame();
+  s.f.Simulate(0.6);
+  EXPECT_THAT(VisibleUnits(s), IsEmpty());
+  EXPECT_EQ(s.CountOf(AdFormat::Banner), 1u);
+
+  s.ads->ResetRemoveAds();
+  s.ads->ShowBanner(1);
+  s.f.Simulate(0.6);
+  EXPECT_THAT(VisibleUnits(s), ElementsAre("banner-1"));
+}
+
+TEST(AdsManagerCreation, TheFlagCountsWhenInitialisationEndsNotWhenItBegins) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed meanwhile" : "reset meanwhile");
+    AdsScene s;
+    s.prefs.SetString(prefs::kIsAdRemoved, removed ? "No" : "Yes");
+    s.Build();
+    s.ads->InitializeAdSdk(true);
+    EXPECT_TRUE(s.sdk.Requests().empty()) << "loads wait for the initialisation";
+    if (removed) {
+      s.ads->RemoveAdsFromGame();
+    } else {
+      s.ads->ResetRemoveAds();
+    }
+    s.f.Simulate(1.0);
+    const std::vector<std::string> units = RequestedUnits(s, /*nonPersonalized=*/false);
+    if (removed) {
+      EXPECT_THAT(units, ElementsAre("rew-unit", "rewint-unit"));
+    } else {
+      EXPECT_EQ(units, kFirstLoads);
+    }
+  }
+}
+
+TEST(AdsManagerCreation, RemovingAdsHoldsBackAnInterstitialThatIsReady) {
+  AdsScene s;
+  s.Build();
+  s.InitializeAndLoad();
+  ASSERT_TRUE(s.ads->interstitialAd);
+  s.ads->RemoveAdsFromGame();
+  s.ads->ShowInterstitial();
+  EXPECT_TRUE(s.ads->MoveOnAfterAd()) << "the move-on signal comes at once";
+  // Longer than the one-second notice, so a late show would be seen.
+  s.f.Simulate(1.1);
+  EXPECT_FALSE(s.sdk.ShownAd());
+  EXPECT_THAT(s.panelLog.changes, IsEmpty()) << "no notice";
+
+  // With ads back the caller has to wait again.
+  s.ads->ResetRemoveAds();
+  s.ads->ShowInterstitial();
+  EXPECT_FALSE(s.ads->MoveOnAfterAd());
+}
+
+TEST(AdsManagerCreation, TheNextRunFollowsTheChoiceTheLastOneStored) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "removed and reset");
+    std::string stored;
+    {
+      AdsScene last;
+      last.Build();
+      last.ads->RemoveAdsFromGame();
+      if (!removed) last.ads->ResetRemoveAds();
+      stored = last.prefs.GetString(prefs::kIsAdRemoved);
+    }
+    // The text is the one the manager wrote, so writer and reader must agree on it.
+    AdsScene next;
+    next.prefs.SetString(prefs::kIsAdRemoved, stored);
+    next.Build();
+    EXPECT_EQ(next.ads->IsAdRemoved, removed);
+    next.ads->ShowBanner(0);
+    next.f.Simulate(0.6);
+    EXPECT_EQ(VisibleUnits(next).empty(), removed);
+  }
+}
+
+TEST(AdsManagerCreation, AReloadedSceneLeavesTheFirstManagerInCharge) {
+  AdsScene s;
+  AdsManager* first = s.Build();
+  first->RemoveAdsFromGame();
+  // The builder makes a whole new manager, which has to give way to the persistent one.
+  s.f.engine().LoadSceneNow(0);
+  s.f.Step();
+  ASSERT_EQ(AdsManager::Instance(), first);
+  EXPECT_EQ(s.f.engine().FindObjectsOfType<AdsManager>(true).size(), 1u);
+  EXPECT_TRUE(first->IsAdRemoved);
+  EXPECT_EQ(first->bannerAd.size(), 3u);
+
+  first->ResetRemoveAds();
+  first->ShowBanner(0);
+  s.f.Simulate(0.6);
+  EXPECT_THAT(VisibleUnits(s), ElementsAre("banner-0"));
 }
 
 TEST(AdsManagerCreation, ASecondManagerDestroysItselfAndTheFirstKeepsItsSettings) {
@@ -203,15 +331,8 @@
     EXPECT_EQ(config.tagForChildDirectedTreatment, fs::ads::TagForChildDirectedTreatment::False);
     EXPECT_EQ(config.tagForUnderAgeOfConsent, fs::ads::TagForUnderAgeOfConsent::False);
 
-    std::vector<std::string> order;
-    for (const auto& r : s.sdk.Requests()) {
-      order.push_back(r.unitId);
-      EXPECT_EQ(r.request.nonPersonalized, !allowed) << r.unitId;
-    }
-    // The order is pinned: banners by slot, then interstitial, rewarded and rewarded interstitial,
-    // one request each.
-    EXPECT_THAT(order, ElementsAre("banner-0", "banner-1", "banner-2", "int-unit", "rew-unit",
-                                   "rewint-unit"));
+    // The order is pinned along with the mark.
+    EXPECT_EQ(RequestedUnits(s, !allowed), kFirstLoads);
     // Loaded slots wait hidden.
     EXPECT_THAT(s.sdk.VisibleBanners({1280, 720}), IsEmpty());
     // Reloads carry the same mark.
@@ -239,12 +360,31 @@
   s.ads->DestroyBanner(0);
   s.ads->ShowBanner(0);
   s.f.Step(2);
-  std::vector<std::string> units;
-  for (const auto& r : s.sdk.Requests()) {
-    units.push_back(r.unitId);
-    EXPECT_TRUE(r.request.nonPersonalized) << r.unitId;
-  }
-  EXPECT_THAT(units, ::testing::UnorderedElementsAre("rew-unit", "banner-0"));
+  EXPECT_THAT(RequestedUnits(s, /*nonPersonalized=*/true),
+              UnorderedElementsAre("rew-unit", "banner-0"));
+}
+
+TEST(AdsManagerSetup, RequestsAreNonPersonalisedUntilTheConsentGateAnswers) {
+  AdsScene s;
+  s.Build();
+  // A banner shown before InitializeAdSdk sends its request without any answer about consent.
+  s.ads->ShowBanner(1);
+  s.f.Simulate(0.6);
+  EXPECT_THAT(RequestedUnits(s, /*nonPersonalized=*/true), ElementsAre("banner-1"));
+  s.sdk.ClearRequests();
+  // Slot 1 is loaded again with the others, now with the player's consent.
+  s.InitializeAndLoad(/*personalizationAllowed=*/true);
+  EXPECT_EQ(RequestedUnits(s, /*nonPersonalized=*/false), kFirstLoads);
+}
+
+TEST(AdsManagerSetup, ConsentWithdrawnDuringInitialisationCoversTheFirstLoads) {
+  AdsScene s;
+  s.Build();
+  s.ads->InitializeAdSdk(/*IsAdsPersonalizationAllowed=*/true);
+  // No load has gone out yet, so all six are later requests.
+  s.ads->DisallowAdsPersonalization();
+  s.f.Simulate(1.0);
+  EXPECT_EQ(RequestedUnits(s, /*nonPersonalized=*/true), kFirstLoads);
 }
 
 TEST(AdsManagerSetup, ThePrivacyPolicyOpensItsLink) {
@@ -294,20 +434,81 @@
   EXPECT_FALSE(s.ads->bannerAd[1].BannerAdView);
 }
 
+TEST(AdsManagerBanners, HidingASlotWhileItLoadsKeepsTheLoadedViewForLater) {
+  AdsScene s;
+  s.Build();
+  s.ads->ShowBanner(1);
+  s.ads->HideBanner(1);
+  s.f.Simulate(0.6);
+  EXPECT_THAT(VisibleUnits(s), IsEmpty());
+  // The ad has arrived in the hidden view, so showing it needs neither a clock step nor a request.
+  s.ads->ShowBanner(1);
+  EXPECT_THAT(VisibleUnits(s), ElementsAre("banner-1"));
+  EXPECT_EQ(s.CountOf(AdFormat::Banner), 1u);
+}
+
+TEST(AdsManagerBanners, DestroyingASlotWhileItLoadsMakesTheNextShowStartAfresh) {
+  AdsScene s;
+  s.Build();
+  s.ads->ShowBanner(0);
+  s.ads->DestroyBanner(0);
+  s.f.Simulate(0.6);
+  EXPECT_THAT(VisibleUnits(s), IsEmpty());
+  EXPECT_FALSE(s.ads->bannerAd[0].BannerAdView) << "a late answer does not bring the view back";
+  s.ads->ShowBanner(0);
+  s.f.Simulate(0.6);
+  EXPECT_THAT(VisibleUnits(s), ElementsAre("banner-0"));
+  EXPECT_EQ(s.CountOf(AdFormat::Banner), 2u);
+}
+
+TEST(AdsManagerBanners, ActingOnOneSlotLeavesItsNeighboursAlone) {
+  AdsScene s;
+  s.Build();
+  for (int i = 0; i < 3; ++i) s.ads->ShowBanner(i);
+  s.f.Simulate(0.6);
+  ASSERT_THAT(VisibleUnits(s), UnorderedElementsAre("banner-0", "banner-1", "banner-2"));
+  s.ads->HideBanner(1);
+  EXPECT_THAT(VisibleUnits(s), UnorderedElementsAre("banner-0", "banner-2"));
+  s.ads->DestroyBanner(0);
+  EXPECT_THAT(VisibleUnits(s), ElementsAre("banner-2"));
+  s.ads->ShowBanner(1);
+  EXPECT_THAT(VisibleUnits(s), UnorderedElementsAre("banner-1", "banner-2"));
+}
+
+TEST(AdsManagerBanners, EachSlotIsDrawnAtItsOwnPlacement) {
+  AdsScene s;
+  s.Build();
+  s.ads->bannerAd[0].Banner_Position = BannerAd::BannerPositions::TopLeft;
+  s.ads->bannerAd[1].Banner_Position = BannerAd::BannerPositions::ScreenCentre;
+  s.ads->bannerAd[1].BannerSize = BannerAd::BannerSizes::MediumRectangle_300x250;
+  s.ads->bannerAd[2].Banner_Position = BannerAd::BannerPositions::BottomRight;
+  for (int i = 0; i < 3; ++i) s.ads->ShowBanner(i);
+  s.f.Simulate(0.6);
+  const std::vector<fs::ads::BannerPlacement> drawn = s.sdk.VisibleBanners(kScreen);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const auto& placement : drawn) {
+    // The three placements differ, so a banner may match its own slot and no other.
+    for (const BannerAd& slot : s.ads->bannerAd) {
+      EXPECT_EQ(placement.rect == slot.PlacementOn(kScreen), placement.unitId == slot.BannerAdId)
+          << placement.unitId << " against " << slot.BannerAdId;
+    }
+  }
+}
+
 TEST(AdsManagerBanners, InitialisingAfterTheMenuShowedSlotsHidesThemUntilShownAgain) {
   AdsScene s;
   s.Build();
   s.ads->ShowBanner(0);
   s.ads->ShowBanner(2);
   s.f.Simulate(0.6);
-  ASSERT_EQ(s.sdk.VisibleBanners({1280, 720}).size(), 2u);
+  ASSERT_THAT(VisibleUnits(s), UnorderedElementsAre("banner-0", "banner-2"));
   // Initialising loads every slot, and loading a slot that already holds a view hides that view.
   s.InitializeAndLoad();
   EXPECT_THAT(s.sdk.VisibleBanners({1280, 720}), IsEmpty());
   // The view has already loaded, so it appears without a clock step; slot 2 stays hidden, which
-  // leaves one.
-  s.ads->ShowBanner(0);
-  EXPECT_EQ(s.sdk.VisibleBanners({1280, 720}).size(), 1u);
+  // leaves banner-0 alone on the screen.
+  s.ads->ShowBanner(0);
+  EXPECT_THAT(VisibleUnits(s), ElementsAre("banner-0"));
 }
 
 // ---------------------------------------------------------------- no-internet gate
@@ -333,7 +534,9 @@
   fs::SequenceHandle check = s.ads->StartSequence(s.ads->CheckInternetConnectionCo());
   EXPECT_EQ(s.f.engine().TimeScale(), 0.0);
   EXPECT_TRUE(s.Popup().ActiveSelf());
+  const double frozenAt = s.f.engine().GetTime().GameTime();
   s.f.Simulate(30.0);
+  EXPECT_EQ(s.f.engine().GetTime().GameTime(), frozenAt) << "no game time passes offline";
   EXPECT_TRUE(check.IsRunning());
   EXPECT_TRUE(s.Popup().ActiveSelf());
   EXPECT_EQ(s.f.engine().TimeScale(), 0.0);
@@ -345,6 +548,38 @@
   EXPECT_FALSE(check.IsRunning());
   EXPECT_FALSE(s.Popup().ActiveSelf());
   EXPECT_EQ(s.f.engine().TimeScale(), 1.0);
+  s.f.Step();
+  EXPECT_GT(s.f.engine().GetTime().GameTime(), frozenAt) << "the game runs on";
+}
+
+TEST(InternetCheck, AFinishedCheckDoesNotWatchForALaterOutage) {
+  AdsScene s;
+  s.Build();
+  fs::SequenceHandle check = s.ads->StartSequence(s.ads->CheckInternetConnectionCo());
+  ASSERT_FALSE(check.IsRunning());
+  // The connection drops after the check has passed; only another check may freeze the game.
+  s.SetOnline(false);
+  s.f.Step(5);
+  EXPECT_EQ(s.f.engine().TimeScale(), 1.0);
+  EXPECT_FALSE(s.Popup().ActiveSelf());
+}
+
+TEST(InternetCheck, AnInterstitialAskedForOfflineIsSkippedAtOnce) {
+  AdsScene s;
+  s.Build();
+  s.InitializeAndLoad();
+  ASSERT_TRUE(s.ads->interstitialAd) << "only the connection may hold the ad back";
+  s.SetOnline(false);
+  s.ads->ShowInterstitial();
+  // Checked before any frame: offline there is no notice to wait behind.
+  EXPECT_TRUE(s.ads->MoveOnAfterAd());
+  s.f.Simulate(1.1);
+  EXPECT_FALSE(s.sdk.ShownAd());
+  EXPECT_TRUE(s.ads->MoveOnAfterAd());
+
+  s.SetOnline(true);
+  s.ads->ShowInterstitial();
+  EXPECT_FALSE(s.ads->MoveOnAfterAd()) << "online the caller waits again";
 }
 
 TEST(InternetCheck, TwoChecksWhileOfflineRestoreTheGamesTimeScale) {
